When a capture session's stream ends by itself, for example because the camera's node goes away, isRunning reads false, yet startRunning still returns without doing or logging anything. The session can only be started again after an explicit stopRunning, which a caller who has just read "not running" has no reason to expect.

Make startRunning on such a session start it afresh from its current input and outputs. If that fails, the failure should be logged like that of any other start, and the session should be left so that it can be tried again. Starting a session that is still running must keep doing nothing.

startRunning returns at once when stream_ is set, and it does not ask whether that stream still delivers anything. isRunning is stricter: it wants a non-null stream_ whose running() is true. A stream that has ended by itself falls between the two, because the pointer is still there while running() is false. The session then reports that it is not running and at the same time refuses to start. The comment in startRunning states this limitation openly, so it is known behaviour, but it is awkward for callers.

The platform contract says that startRunning returns once the session runs or has failed to. Neither holds here, because no start is attempted and nothing is logged. The public interface also tells hosts that after the platform ends a camera session, a stop or a new start tidies up. The device logic probably stops the old session itself before it starts again, so this gap matters mostly to code that uses the session directly. I still want the session to keep the contract by itself.

The smallest change would be to replace the stream_ test with a running() test and let the assignment at the end overwrite the old pointer. I reject that because the old stream would never get its stop() call, and its last reference might go while mutex_ is held. A stream that has ended can still have a delivery in progress, and that delivery may ask whether the session runs, which takes the same lock. stopRunning already avoids this by taking the pointer out under the lock and stopping the stream outside it, so the restart should follow the same order.

Calling stopRunning from the top of startRunning whenever isRunning is false is also tempting. It leaves a window, though: between the two calls another thread could start a healthy stream, and this thread would then stop it. The check and the removal have to happen under one lock. I therefore put the removal into a small file-local function, takeStream, which moves the pointer out and tells the photo output that the session no longer runs. stopRunning uses it unconditionally, and startRunning uses it only when stream_ is set and running() is false. Keeping the function local to this file means the class declaration stays as it is.

Take a session with an input and a video output whose stream_ is non-null with running() false. Under the present lines startRunning leaves at the first condition, stream_ keeps the dead stream, and isRunning goes on returning false. Under the new lines the dead stream is taken out, stopped and released, after which stream_ is null, the condition passes and a new PipeWireFrameStream is built and started. If that start succeeds, stream_ holds the new stream. If it fails, the existing error line is logged with the reason and stream_ stays null, so the next call tries again.

Now take a session whose stream_ is non-null with running() true. The first block leaves it alone, nothing is stopped, and the function returns at the same condition as today. A session that has never been started has a null stream_, so it also skips the first block and goes straight to the usual start.

The lock is released while the ended stream is being stopped, so another thread can get in. If it starts the session first, the second look at stream_ finds that stream and this call returns. If it calls stopRunning in that interval, it finds null and returns early, possibly before the old stream's last delivery is over. Two overlapping stopRunning calls can already behave like that, so I accept it. I also reset the old pointer before taking the lock again, so that this function does not keep the old stream alive while the new one connects.

The photo output needs care too. Today it stays marked as running after the stream ends by itself, because only stopRunning clears that mark. With the restart, setSessionRunning(false) comes first and setSessionRunning(true) follows only after a successful start, so a failed restart leaves the photo output marked as not running. The new stream is also built from the current photoOutput_, which means that a photo output added since the previous start takes part.

A test should end a running stream from the platform's side, check that isRunning is false, call startRunning without a stop, and expect frames and isRunning true again. A second case should make the restart fail, for instance with the camera still gone, and expect one logged failure, isRunning false, and a later start that works once the camera can stream. A third should call startRunning twice on a healthy session and see that delivery continues undisturbed. Calling startRunning from inside a frame handler of the ended stream still has to be checked, since stop() does not wait for that handler there.

@@ -1,14 +1,29 @@
 /*
  * Holds one input and at most one output of each kind, and runs a frame stream between them. The
  * input goes in first, then the outputs; startRunning builds a stream from what is there and keeps
- * it in stream_, and stopRunning takes it out again. mutex_ guards these pointers, but a stream is
- * stopped only after that lock is released.
+ * it in stream_, and stopRunning takes it out again. A stream that ended by itself stays in stream_
+ * until stopRunning takes it out or the next startRunning replaces it. mutex_ guards these
+ * pointers, but a stream is stopped only after that lock is released.
  */
 #include "platform/pipewire/pipewire_capture_session.h"
 
 #include "platform/log.h"
 
 namespace lumvex::platform::pipewire {
+
+namespace {
+
+// Takes the session's stream out of its pointer, which is null afterwards, and tells the photo
+// output that the session no longer runs. Null when there is no stream. Called under the session's
+// lock; the caller stops the stream once that lock is released.
+std::shared_ptr<PipeWireFrameStream> takeStream(std::shared_ptr<PipeWireFrameStream>& stream,
+                                                const PipeWirePhotoOutputRef& photoOutput) {
+    std::shared_ptr<PipeWireFrameStream> taken = std::move(stream);
+    if (taken && photoOutput) photoOutput->setSessionRunning(false);
+    return taken;
+}
+
+}  // namespace
 
 PipeWireCaptureSession::~PipeWireCaptureSession() { stopRunning(); }
 
@@ -45,9 +60,21 @@
 }
 
 void PipeWireCaptureSession::startRunning() {
+    // A stream that ended by itself (node gone, stream error, daemon gone) makes way for a new one.
+    std::shared_ptr<PipeWireFrameStream> ended;
+    {
+        std::lock_guard lock(mutex_);
+        if (stream_ && !stream_->running()) ended = takeStream(stream_, photoOutput_);
+    }
+    if (ended) {
+        // Outside the session's lock, as in stopRunning: its last delivery may still be in
+        // progress. Let go before the new stream connects.
+        ended->stop();
+        ended.reset();
+    }
     std::lock_guard lock(mutex_);
-    // Does nothing while stream_ is set, even if that stream has ended by itself: stopRunning has
-    // to clear it first.
+    // Does nothing while a stream is there: the session runs already, or another thread started it
+    // since the lock was released above.
     if (stream_ || !input_ || !videoOutput_) return;
     auto stream = std::make_shared<PipeWireFrameStream>(input_->device(), videoOutput_, photoOutput_);
     std::string why;
@@ -56,8 +83,8 @@
                   why.c_str());
         return;
     }
-    // Kept only after a successful start, so a failed one leaves stream_ null and startRunning can
-    // be tried again.
+    // Kept only after a successful start, so a failed one, also one that was to replace an ended
+    // stream, leaves stream_ null and startRunning can be tried again.
     stream_ = std::move(stream);
     if (photoOutput_) photoOutput_->setSessionRunning(true);
 }
@@ -68,8 +95,7 @@
         std::lock_guard lock(mutex_);
         // Taking the pointer out under the lock means that a second call, such as the destructor's
         // after an explicit stop, finds null and returns early.
-        stream = std::move(stream_);
-        if (stream && photoOutput_) photoOutput_->setSessionRunning(false);
+        stream = takeStream(stream_, photoOutput_);
     }
     if (!stream) return;
     // Outside the session's lock: a delivery in progress may ask whether the session runs.
@@ -78,6 +104,7 @@
 
 bool PipeWireCaptureSession::isRunning() const {
     std::lock_guard lock(mutex_);
+    // The pointer alone does not tell: a stream that ended by itself is still there.
     return stream_ != nullptr && stream_->running();
 }
 
